In the stock list of an article, a lot past its expiry date looks like any other row, so the user has to compare the dates by eye. Lots that have expired but still show stock should stand out, because those goods need attention.

Elabora() builds each row from the fields of a RigaEsistenzaArticolo, and the expiry reaches the grid only as the text from TestoData(r.scadenza). Each cell then gets an alignment that depends on its column alone. Nothing compares r.scadenza with the current date, so a lot that expired last year looks exactly like one that is good for another year.

I mark the whole row in dark red and give its cells the tooltip "Lotto scaduto". The tooltip gives the reason for the colour and does not depend on telling colours apart. A ninth column would also work, but the loop runs over eight cells, and the headers and widths probably depend on that count too. Colouring leaves the texts and positions as they are. The test goes into a small helper beside the masks, and its result is computed once per row, before the cells are created.

The engine also returns progressives with zero stock, so going by the date alone would probably colour many used-up lots that need no action. I therefore require positive stock, rounded with ArrotondaMezzoSu to the five decimals that the grid mask keeps. A floating-point residue that reads as zero then does not mark a row. A missing expiry needs an explicit isValid() check, because an invalid QDate compares as earlier than any real date. The comparison is strict, so a lot is still good on its expiry day.

Suppose today is 10/03/2025. A lot with expiry 09/03/2025 and stock 12.5 has default colours now; it becomes dark red with the tooltip. With expiry 10/03/2025 it stays plain, and so does a lot with expiry 09/03/2025 and stock 0.000001, since that rounds to zero. A test should pin down these three cases, plus a row without an expiry, using dates relative to the current day.

@@ -41,6 +41,14 @@
 // Both masks keep five decimals; only the grid's groups the thousands.
 const QString MascheraGriglia = QStringLiteral("###,###,##0.00000");
 const QString MascheraTotali = QStringLiteral("########0.00000");
+
+// True for a lot past its expiry day that still has stock. The stock is rounded to the five
+// decimals of the masks, so a residue shown as zero does not count. An invalid date compares as
+// earlier than any other, so a row without expiry is excluded first.
+bool lottoScaduto(const RigaEsistenzaArticolo &r)
+{
+    return r.scadenza.isValid() && r.scadenza < QDate::currentDate() && ArrotondaMezzoSu(r.esistenza, 5) > 0;
+}
 
 DatabaseAzienda &dbEsistenze()
 {
@@ -221,6 +229,7 @@
                                  TestoData(r.scadenza),
                                  r.fornitore,
                                  r.ragioneSocialeFornitore};
+        const bool scaduto = lottoScaduto(r);
         for (int c = 0; c < 8; ++c) {
             auto *cella = new QTableWidgetItem(celle[c]);
             // Descriptions (1 and 7) go left and quantities (3 and 4) right; the remaining columns
@@ -229,6 +238,12 @@
                                     : c == 3 || c == 4 ? Qt::AlignRight
                                                        : Qt::AlignHCenter;
             cella->setTextAlignment(a | Qt::AlignVCenter);
+            // The whole row of an expired lot is coloured; the tip says why, so the colour is not
+            // the only sign.
+            if (scaduto) {
+                cella->setForeground(QBrush(Qt::darkRed));
+                cella->setToolTip(QStringLiteral("Lotto scaduto"));
+            }
             // The table takes ownership of the item and deletes it when the next run sets the row
             // count to zero.
             g->setItem(i, c, cella);
